A blink with a set number of loops gives back too little time when a tick runs well past its end. The surplus goes into cycles that should not exist, so whatever follows starts late, and the phase and cycle count are wrong. The blink should stop where its last cycle ends, at phase 0 with exactly the requested cycles counted, and return the whole surplus once; a later tick returns just its own time. A long tick over short cycles should also stop costing work for every cycle passed, and an endless blink's cycle count must not overflow.

The problem sits in the stepping loop of tick(). The loop's only condition is m_PhaseElapsed >= m_PhaseTime, and the test for the last cycle, m_CyclesDone >= m_Loops, comes after it. Nothing stops the loop when the last fade back ends. If enough time remains, it enters phase 0, then phase 1 of a cycle nobody asked for, and keeps subtracting phase lengths from the time that should be given back.

That matters because the return value is the time left over, and the children of a modifier start in the same frame with that time. If the blink swallows part of it, the next step of the animation lags by that amount. The error needs a tick that overshoots the end by at least the start hold, or, when that hold is 0, by at least the next phase that is not 0 ms long, so ordinary frames hide it and a stall brings it out.

Take a fade-in and a fade-out of 100 ms, both holds at 0, one loop, and a first tick of 500 ms. The single cycle lasts 200 ms, so 300 ms should come back. The present loop reaches the end of that cycle with 300 ms in hand, runs a second full cycle, then goes through another fade-in and ends in phase 3 with 0 ms. It returns 0 and leaves m_CyclesDone at 2. With the loop stopping at the last cycle, the same tick returns 300, the phase is 0 and the count is 1.

A second example has three loops of 100, 50 and 100 ms with no start hold, which is 750 ms in all. A first tick of 2000 ms should return 1250. Today the loop runs through eight cycles and returns 0, because 2000 is a multiple of 250.

So the loop condition has to include the end of the blink. I put the test into a small lambda, isOver, because both the loop and the code after it need the same answer. Breaking out from inside the loop would also work, but then the rule for being finished would stand in two places that could drift apart.

The other weakness in the same loop is its cost. It takes four steps per cycle, however many cycles the tick covers. With both fades at 0 and both holds at 1 ms, a cycle lasts 2 ms, and a tick of 1,000,000 ms takes about two million steps to find a position that a division gives directly. Blinks with fades of 0 and two holds are a normal use, since the text caret works that way, although its holds are probably much longer than 1 ms.

Whole cycles can be skipped safely once the phase under way is over. From the end of that phase, a full cycle leads back to the same point and enters phase 0 exactly once. Taking n cycle lengths off m_PhaseElapsed and adding n to m_CyclesDone therefore gives the state that stepping would reach. In the example, 500,000 cycles are skipped, and a few steps then lead to phase 2 with 0 ms elapsed, which is where the present loop ends too.

The phase under way must stay out of the division. Its length is in m_PhaseTime, which can differ from the current members after setHoldTimes(). Say phase 2 began with a hold of 500 ms, 100 ms of it have passed, the fades are 0 and both holds are now set to 50. A tick of 1000 ms brings the elapsed time to 1100. Of that, 600 ms lie behind the old hold, which makes six cycles of 100 ms; the remaining 500 ms finish the old hold at its old length. The first tick fits as well, because m_PhaseTime is 0 then.

For a blink with loops, the skip has to stop short of the last cycle, otherwise the end would be jumped over and the surplus lost again. I limit it to m_Loops - m_CyclesDone - 1, and to 0 once the blink is over. In the three-loop example that skips two cycles, leaves 1500 ms, and the stepping takes off the last 250 ms and stops with 1250. A purely arithmetic version without any loop is possible, but it would have to treat phases of 0 ms and the differing current phase as special cases, which the short loop already handles.

The sum of four phase lengths can exceed 32 bits, as each can be as large as an int. I add them in uint64_t. The product taken off m_PhaseElapsed never exceeds the elapsed time itself, so converting it back to uint32_t is safe. The sum also replaces the four separate comparisons with 0 at the top of tick(): the lengths are unsigned there, so a sum of 0 means that every phase is 0, and that branch still finishes and returns ms.

Adding many cycles at once brings the int in m_CyclesDone nearer to its limit, and for an endless blink nothing bounds it. The present increment has the same hazard, only reached more slowly. I let the count stop at the largest int, both for the skip and for the single step. With loops, the limit on the skip already keeps the count at or below m_Loops, so this affects endless blinks alone.

The finished branch returns m_PhaseElapsed but leaves the value in the member. If a finished blink is ticked again, the surplus is counted a second time: 20 ms returned once would make a following tick of 10 ms return 30. Clearing the member as it is read means the second tick returns 10. The clamp before the conversion to int stays as it is.

The alpha calculation needs no change, but the comment above its division does. It says that the loop ends only when the elapsed time is below the phase length, and the loop now also ends when the blink is over. That case returns before the division, so the divisor is still not 0, and the comment should give that reason.

Tests should pin down the two overshoot examples, with the return value, the phase and the cycle count, and a second tick after the end. For the skip, one long tick on an endless blink should leave the same phase, count and alpha as many small ticks of the same total, once with a start hold and once without. A case with setHoldTimes() in the middle of a hold guards the separate treatment of the phase under way.

@@ -1,16 +1,54 @@
 /*
  * Drives the alpha of a set of sprites through a cycle of four phases: 0 holds the start alpha, 1
  * fades to the end alpha, 2 holds that, and 3 fades back. tick() adds its time to m_PhaseElapsed,
- * steps over the phases that have ended and writes one alpha to the targets. These are held
- * weakly, and onNodeRemoved() takes a node off the list.
+ * skips the whole cycles in it, steps over the phases that have ended and writes one alpha to the
+ * targets. With loops the stepping stops where the last cycle ends, and the time behind that is
+ * given back. The targets are held weakly, and onNodeRemoved() takes a node off the list.
  */
 #include "scene/ModifierBlink.h"
 
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace VQ2 {
+
+namespace {
+
+// The lengths of the phases in ms, indexed by the number of the phase.
+struct PhaseTimes {
+    uint32_t ms[4];
+
+    // The length of a whole cycle; four large times together do not fit into 32 bits.
+    uint64_t cycle() const
+    {
+        uint64_t sum = 0;
+        for (uint32_t time : ms)
+            sum += time;
+        return sum;
+    }
+};
+
+// How many whole cycles to skip in the time that lies behind the end of the phase under way. With
+// loops the last cycle is never among them: tick() steps through it and so finds its end.
+uint64_t cyclesToSkip(uint64_t timeBehind, uint64_t cycleTime, int cyclesDone, int loops)
+{
+    const uint64_t whole = timeBehind / cycleTime;
+    if (loops < 1)
+        return whole;
+    return std::min(whole, static_cast<uint64_t>(std::max(loops - cyclesDone - 1, 0)));
+}
+
+// The count of an endless blink has no bound of its own, so it stops at the largest int.
+int addCycles(int cyclesDone, uint64_t cycles)
+{
+    const auto room = static_cast<uint64_t>(std::numeric_limits<int>::max() - cyclesDone);
+    return cyclesDone + static_cast<int>(std::min(cycles, room));
+}
+
+} // namespace
 
 ModifierBlink::ModifierBlink(float startAlpha, float endAlpha, int fadeInTime, int fadeOutTime, int holdAtEnd,
                              int holdAtStart, int loops)
@@ -23,7 +61,8 @@
 void ModifierBlink::setHoldTimes(int holdAtEnd, int holdAtStart)
 {
     // A hold already under way keeps its length, because tick() copies the time into m_PhaseTime
-    // when it enters a phase.
+    // when it enters a phase. The whole cycles that tick() skips lie behind that hold and take the
+    // new times.
     m_HoldAtEnd = std::max(holdAtEnd, 0);
     m_HoldAtStart = std::max(holdAtStart, 0);
 }
@@ -67,44 +106,44 @@
 
 int ModifierBlink::tick(int ms)
 {
-    if (m_FadeIn == 0 && m_FadeOut == 0 && m_HoldAtEnd == 0 && m_HoldAtStart == 0) {
+    const PhaseTimes times = {{static_cast<uint32_t>(m_HoldAtStart), static_cast<uint32_t>(m_FadeIn),
+                               static_cast<uint32_t>(m_HoldAtEnd), static_cast<uint32_t>(m_FadeOut)}};
+    const uint64_t cycleTime = times.cycle();
+    if (cycleTime == 0) {
         // Every phase over before it began: the cycle would turn without end within a tick.
         finish();
         return ms;
     }
     m_PhaseElapsed += static_cast<uint32_t>(std::max(ms, 0));
+    if (m_PhaseElapsed >= m_PhaseTime) {
+        // A whole cycle leads back to the same point and enters phase 0 once, so a long tick need
+        // not step through each. The phase under way is left out, as its length may be an old one.
+        const uint64_t skipped = cyclesToSkip(m_PhaseElapsed - m_PhaseTime, cycleTime, m_CyclesDone, m_Loops);
+        m_PhaseElapsed -= static_cast<uint32_t>(skipped * cycleTime);
+        m_CyclesDone = addCycles(m_CyclesDone, skipped);
+    }
+    const auto isOver = [this] { return m_Loops >= 1 && m_CyclesDone >= m_Loops; };
     // m_PhaseTime begins at 0, so the first tick leaves phase 0 at once. With a fade-in of 100 and
     // an end hold of 50, a first tick of 120 ms passes through phase 1 and stops 20 ms into phase
     // 2. Phases of 0 ms are stepped over in the same way.
-    while (m_PhaseElapsed >= m_PhaseTime) {
+    while (!isOver() && m_PhaseElapsed >= m_PhaseTime) {
         m_Phase = (m_Phase + 1) % 4;
         m_PhaseElapsed -= m_PhaseTime;
-        switch (m_Phase) {
-        case 0:
-            m_PhaseTime = static_cast<uint32_t>(m_HoldAtStart);
-            // A cycle counts as done when the fade back ends, so the last cycle is not followed by
-            // a hold at the start alpha.
-            ++m_CyclesDone;
-            break;
-        case 1:
-            m_PhaseTime = static_cast<uint32_t>(m_FadeIn);
-            break;
-        case 2:
-            m_PhaseTime = static_cast<uint32_t>(m_HoldAtEnd);
-            break;
-        default:
-            m_PhaseTime = static_cast<uint32_t>(m_FadeOut);
-            break;
-        }
+        m_PhaseTime = times.ms[m_Phase];
+        // A cycle counts as done when the fade back ends, so the last cycle is not followed by a
+        // hold at the start alpha.
+        if (m_Phase == 0)
+            m_CyclesDone = addCycles(m_CyclesDone, 1);
     }
-    if (m_Loops >= 1 && m_CyclesDone >= m_Loops) {
+    if (isOver()) {
         finish();
         // The time left over must not turn negative in the conversion, since a negative result
         // means still running.
-        return static_cast<int>(std::min<uint32_t>(m_PhaseElapsed, 2147483647u));
+        // It is given back once: a further tick returns its own time alone.
+        return static_cast<int>(std::min<uint32_t>(std::exchange(m_PhaseElapsed, 0u), 2147483647u));
     }
-    // The loop above ends only with m_PhaseElapsed below m_PhaseTime, so the divisor is not 0
-    // here.
+    // A blink that is not over leaves the loop above only with m_PhaseElapsed below m_PhaseTime,
+    // so the divisor is not 0 here.
     const float t = static_cast<float>(static_cast<double>(m_PhaseElapsed) / m_PhaseTime);
     switch (m_Phase) {
     case 0:
